A skin whose name contains an ampersand cannot be chosen from the skin submenu of the system menu. The submenu treats the character as a hot key mark instead of showing it, and choosing the item passes the skin manager a name without it. Such names should appear in the submenu as they are written, and choosing one should give the manager exactly that skin's name.

MakeSkinItems uses each skin name directly as a menu caption, and SkinSelect later recovers the name from that caption. The two texts follow different rules. A skin name is plain text, whereas TMenuItem treats "&" in a caption as the mark of a hot key. WithoutAmpersands then drops every "&" it finds, so it cannot tell a mark from a character that belongs to the name.

Take a skin called "Black&White". Today its caption is "Black&White", which makes W the hot key and should show no ampersand. A click then calls SetSkinName with "BlackWhite", which is probably not a skin the manager knows. "Salt & Pepper" fares no better, because it comes back as "Salt  Pepper" with two spaces. What SetSkinName does with an unknown name is up to the manager, but the name it receives is already wrong at this point.

The caption should therefore follow the caption rules from the start. I double each ampersand when the caption is built, and I read it back with fw::StripHotkey, which removes hot key marks and keeps "&&" as one "&". "Black&White" then gets the caption "Black&&White", and SkinSelect recovers "Black&White". Changing only SkinSelect to keep every ampersand is not enough: the submenu would still show the name wrongly, and a caption that does carry a real mark would yield a name with a stray "&". Storing an index in Tag is another option, but the index would refer to the name list as it was when the submenu was built, and that list could have changed by the time of the click. The caption already carries the name, so it only has to be encoded properly. TextToShortCut comes from the same framework menu header as StripHotkey, so no new include is needed.

For a name without an ampersand, the caption and the recovered name are the same as before. A caption with a single mark, such as "&Blue", still gives "Blue". A name that already contains "&&" becomes four ampersands in the caption and should come back as two, since each pair collapses to one. The search for mvs_InternalSkin still runs on the decoded name, so text behind that marker is cut off as before. The component name is built from the index, so the doubled characters cannot reach SetName. WithoutAmpersands loses its purpose and gives way to the encoding helper, and the comment above SkinSelect has to describe the new decoding.

A test should give the manager a skin named "Black&White", build the submenu, and check that the item's caption is "Black&&White". It should then click the item and check that the manager receives "Black&White". An ordinary name belongs beside it, to pin down that its caption stays untouched. A name ending in "&" is also worth a case, because the last character is where decoding could most easily go wrong.

@@ -65,10 +65,15 @@
     return o != nullptr && o->Is<fw::TMenuItem>() ? static_cast<fw::TMenuItem*>(o) : nullptr;
 }
 
-std::string WithoutAmpersands(const std::string& s) {
+// A skin name is plain text, but a menu caption takes a single '&' for a hot key mark. Doubling
+// each one makes the menu show it; fw::StripHotkey turns the pair back into one character.
+std::string CaptionOfSkinName(const std::string& name) {
     std::string r;
-    for (char c : s)
-        if (c != '&') r += c;
+    r.reserve(name.size());
+    for (char c : name) {
+        if (c == '&') r += '&';
+        r += c;
+    }
     return r;
 }
 
@@ -237,7 +242,8 @@
     Items()->Insert(1, line);
     for (int i = 0; i < names.Count(); ++i) {
         auto* item = new fw::TMenuItem(this);
-        item->SetCaption(names[i]);
+        // SkinSelect reads the name back from this caption.
+        item->SetCaption(CaptionOfSkinName(names[i]));
         item->SetName("SkinSelectItem" + std::to_string(i));
         item->SetRadioItem(true);
         item->OnClick = fw::TNotifyEvent(this, &TsSystemMenu::SkinSelect);
@@ -313,14 +319,15 @@
         win::PostMessage(OwnerForm->Handle(), win::WM_SYSCOMMAND, static_cast<win::WPARAM>(item->Tag()), 0);
 }
 
-// Turns the caption back into a skin name: ampersands are dropped, and anything behind the
-// internal-skin marker is cut off before the manager gets it.
+// Turns the caption back into a skin name: hot key marks are dropped, a doubled ampersand becomes
+// the single one of the name, and anything behind the internal-skin marker is cut off before the
+// manager gets it.
 void TsSystemMenu::SkinSelect(fw::TObject* Sender) {
     TsSkinManager* manager =
         provider_->SkinData() != nullptr ? provider_->SkinData()->GetSkinManager() : nullptr;
     auto* item = AsItem(Sender);
     if (manager == nullptr || item == nullptr) return;
-    std::string name = WithoutAmpersands(item->Caption());
+    std::string name = fw::StripHotkey(item->Caption());
     const auto p = name.find(mvs_InternalSkin);
     if (p != std::string::npos) name = name.substr(0, p + mvs_InternalSkin.size());
     manager->SetSkinName(name);
